The peak reducer tests always start with a freshly opened file, so nothing pins that in-order reading begins at the file's current position while reading by offset covers the whole file. Cover both modes after some samples have been read, since a wrong start would shift every block.

Reduce opens the file, asks for its size and goes straight on to the reduction, so the file's position is 0 in every call. The contract of CPeakReducer treats its two modes differently: with a size it reads by offset from the start of the file, and with a null size it reads from the current position. At position 0 these give the same records, so a reducer that rewound the file before reading in order, or that let the position leak into the offset reads, would go unnoticed here.

I let Reduce optionally read a number of samples through CRawFile::Read before it builds the reducer. The parameter comes last and defaults to 0, so calls that leave it out perform no extra read. A separate test that opens the file and collects the records itself would also work, but it would repeat the gathering callback for both modes. If the preliminary read comes up short, Reduce returns the empty, incomplete result that it already uses for an unopenable file, and the test then fails on complete.

The file for the new test holds kChunkSamples + 1000 samples, which is 2098152, so both modes also cross a chunk boundary. I skip 13 samples with blocks of 4. Because 13 is not a multiple of 4, the blocks after the skip do not line up with those of the whole file, and a wrong start changes their contents as well as their number.

Today Reduce can only start this file at sample 0, which means 524538 records in either mode. With 13 samples read first, reading in order should give the 524535 records of the remaining 2098139 samples, the last block holding three samples. Reading by offset should still give all 524538. The test compares the records themselves with ExpectedPeaks, of the remainder in one case and of all samples in the other, and requires both runs to be complete.

@@ -53,11 +53,16 @@
 };
 
 Reduced Reduce(const std::wstring& path, bool byOffset, std::uint64_t blockSamples,
-               std::stop_token stop = {}) {
+               std::stop_token stop = {}, std::size_t skipSamples = 0) {
     CRawFile in;
     std::uint64_t size = 0;
     // An unopenable or unsized file gives an empty, incomplete result.
     if (!in.OpenRead(path) || !CRawFile::SizeOf(path, size))
+        return {};
+    // Read first, as a header would be, so that the file's position has moved on.
+    std::vector<std::int16_t> skipped(skipSamples);
+    const std::size_t skipBytes = skipSamples * sizeof(std::int16_t);
+    if (skipBytes > 0 && in.Read(skipped.data(), skipBytes) != static_cast<std::int64_t>(skipBytes))
         return {};
     Reduced reduced;
     CPeakReducer reducer(in, byOffset ? &size : nullptr, blockSamples);
@@ -104,6 +109,25 @@
     }
 }
 
+// By offset the whole file is reduced, wherever its position is.
+TEST(CPeakReducer, ReadingInOrderStartsAtTheFilesPosition) {
+    // Not a multiple of the block, so a wrong start shifts every block.
+    constexpr std::size_t kSkipped = 13;
+    CTempDir dir;
+    const std::wstring working = dir / "header.pcm";
+    const auto samples = NoiseSamples(kChunkSamples + 1000, 7);
+    WriteRaw(working, samples);
+
+    const Reduced inOrder = Reduce(working, false, 4, {}, kSkipped);
+    EXPECT_TRUE(inOrder.complete);
+    const std::vector<std::int16_t> rest(samples.begin() + kSkipped, samples.end());
+    EXPECT_TRUE(inOrder.records == ExpectedPeaks(rest, 4));
+
+    const Reduced byOffset = Reduce(working, true, 4, {}, kSkipped);
+    EXPECT_TRUE(byOffset.complete);
+    EXPECT_TRUE(byOffset.records == ExpectedPeaks(samples, 4));
+}
+
 TEST(CPeakReducer, AStopARefusedHandOnOrAFailedReadIsNotComplete) {
     CTempDir dir;
     const std::wstring working = dir / "noise.pcm";
